The load test reads the whole movie in order on one thread before eight threads ask for anything, and its only concurrent order is random. The first reads of a newly opened clip are therefore never concurrent, and several threads wanting the same frame at once is left to chance. An error raised by a frame request also ends the whole test process without saying which frame was asked for. Cover the orders hosts really use, on clips that have not been read yet, and have failures name the request, the frame and the reason.

The file promises that a host may ask for frames in any order from several threads at once. The present test checks a narrower thing. It first digests every frame with a plain loop on the test's own thread, and only then hands the same `clip_` to `Serve`. Any state the clip builds up on its first reads has by then been built without competition. If the clip prepares something lazily, which I can only suppose, a race in that preparation would not be noticed.

The second limit is the order. Both `warm_up` and `requests` are filled from a uniform distribution over the frame numbers. That is a good stress for seeking, but it produces the ordinary patterns only by accident. An encode reads forward, a reversed clip reads backward, and a script that uses one clip several times can make several threads want the same frame together. With a long movie, a random draw seldom puts eight equal numbers next to each other.

The third weakness is in the worker loop. `clip.GetFrame(n, env)` is called directly in the thread's function, with no handler around it. The host reports script errors by throwing `AvisynthError`, and an exception that leaves a `std::thread` function calls `std::terminate`. So a frame that fails with an error, rather than with wrong pixels, takes the process down. The test then reports neither the frame number nor the message.

I start with the reporting, because the new cases depend on it. `Serve` now returns an `Outcome` with a failure count and a text describing the first failure, in place of a count plus an `int&` output parameter. Wrong pixels and raised errors both count as failures, since neither is an acceptable answer to a frame request. The text carries the position in the request list, the frame number and the reason. The position matters because in a fixed order it tells whether the failure came at the very start or after a wrap.

The first failure is now a string, so the pair of atomics no longer serves. I guard the `Outcome` with a mutex that is taken only when a request fails. A passing run never locks it, so the printed frame rate is not distorted by it. "First" still means the first failure a thread records, not the lowest request index, which is the same meaning the compare-exchange has today.

Take an example where request 0 asks for frame 7 and the clip raises "cannot read". Today the process terminates at that point. With the new loop the handler records "request 0, frame 7: cannot read", the thread goes on to the next request, and the expectation fails with that text. If frame 7 merely has different pixels, today's message is "first differing frame: 7", and the new one is "request 0, frame 7: differs from the sequential pass".

I catch `AvisynthError` and `std::exception` separately because they are unrelated types. `AvisynthError` has no base class and carries its text in `msg`. I leave out a catch-all handler: an exception of some other type would break the interface's own convention, and stopping hard there is acceptable. Once the workers have been joined, returning `outcome` by value needs no lock.

For an unread clip the workers also have to begin together. Today each thread starts taking requests as soon as it is created, so the first one may finish some frames before the last one exists. Each worker now increments `ready` and yields until all `kThreads` have arrived. The wait lasts only as long as thread creation, so it costs the measured run practically nothing, and it makes the first requests really compete.

The orders are a small table of a name and a function from request index to frame number. With a movie of 5 frames, forward gives 0, 1, 2, 3, 4 and then 0 again, and backward gives 4, 3, 2, 1, 0 and then 4. The order for every thread at one frame gives 0 eight times and then 1 eight times, because it divides the index by `kThreads`. The order from both ends gives 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. All of them wrap with a modulo, so each result is a valid index into `expected` whatever the length of the movie.

Because workers take consecutive indices from the shared counter, a run of eight equal numbers usually goes to eight different threads at about the same time. This is not strictly guaranteed, since a quick thread may take two of them. I could give each thread its own list with a barrier per frame, but that would need a second serving function and would slow every request. The shared queue is close enough, and it is also how the random test already hands out work.

I could also append these orders to the existing test. I prefer a separate one, because the existing test measures peak memory across a warm-up and a long run, and opening more clips in the middle would blur that figure. The new test stands after it, so in declaration order the memory check runs first. The peak belongs to the whole process, so a shuffled run that puts the new test first could leave the peak already raised, which makes the memory check less sharp but cannot make it fail wrongly. For the same reason the new test makes no memory claim of its own.

To open further clips I need the call that `SetUp` makes, with the same folder and tileset. I move that call into `OpenClip` and keep the game folder in the member `game_`, so both places use identical arguments. The environment's `Call` copies string arguments, so passing `c_str()` pointers remains safe. Each fresh clip is local to its loop iteration and is released before the fixture's environment goes away, as the environment requires of every clip. The sequential pass likewise becomes one helper that both tests use.

The comparison assumes that two clips opened with the same arguments give the same pictures. I take that as part of what the renderer owes a host, since a script may well open the same movie twice. The new test first checks that the fresh clip has the same number of frames, because otherwise indexing `expected` would mean nothing. `clip_` stays open alongside the fresh one, so two clips also exist side by side in one environment.

Each order gets a tenth of the main request count, which is 10000 requests normally and 1000 in a sanitized build. Four orders therefore add less than half of the existing load, plus one more sequential pass. On a movie longer than that the forward order stops before the end, which I accept, because the random test already draws from the whole movie. What has to be pinned down is that every order gives zero failures on a clip nobody has read, with the order's name in the trace when it does not.

@@ -1,6 +1,7 @@
 // Load: a host asks for frames in any order, from several threads at once, for as long as an
 // encode runs. 100,000 requests in random order from 8 threads on a game movie must give the
-// frames a single sequential pass gives, and memory must stay where that pass left it.
+// frames a single sequential pass gives, and memory must stay where that pass left it. The orders
+// hosts themselves use must give those frames too, on a clip that nobody has read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,22 @@
 // Sanitized builds look for races and stray accesses, which a tenth of the requests shows as well.
 constexpr int kRequests = kSanitized ? 10000 : 100000;
 constexpr int kThreads = 8;
+constexpr int kOrderRequests = kRequests / 10;  // for each of kOrders
+
+// An order hosts ask in: the frame wanted by the given request, of a movie of `frames` frames.
+// Each starts over when it has gone through the movie.
+struct Order {
+  const char* name;
+  int (*frame)(int request, int frames);
+};
+
+constexpr Order kOrders[] = {
+    {"forward", [](int i, int frames) { return i % frames; }},
+    {"backward", [](int i, int frames) { return frames - 1 - i % frames; }},
+    {"every thread at one frame", [](int i, int frames) { return i / kThreads % frames; }},
+    {"from both ends",
+     [](int i, int frames) { return i % 2 ? frames - 1 - i / 2 % frames : i / 2 % frames; }},
+};
 
 // FNV-1a over the picture's 64-bit words in four interleaved lanes (padding left out): fast
 // enough not to hide the renderer's own time, and any changed byte changes it.
@@ -63,56 +82,88 @@
 class ConcurrentLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string game = GLYPHREEL_DFDATA;
-    movie_ = game + "/data/initial_movies/dwarf_fortress.cmv";
-    tileset_ = game + "/data/art/curses_640x300.bmp";
+    game_ = GLYPHREEL_DFDATA;
+    movie_ = game_ + "/data/initial_movies/dwarf_fortress.cmv";
+    tileset_ = game_ + "/data/art/curses_640x300.bmp";
     if (!std::ifstream(movie_) || !std::ifstream(tileset_)) {
-      GTEST_SKIP() << "no game folder with movies and fonts at " << game;
+      GTEST_SKIP() << "no game folder with movies and fonts at " << game_;
     }
     ASSERT_NO_THROW(minihost::LoadPlugin(env_, GLYPHREEL_PLUGIN_PATH));
+    clip_ = OpenClip();
+    ASSERT_TRUE(clip_);
+  }
+  void TearDown() override { clip_ = nullptr; }
+
+  // A new clip of the movie, none of whose frames has been asked for.
+  PClip OpenClip() {
     const AVSValue clip = env_.Call(
-        "Glyphreel", {movie_.c_str(), {"DFdir", game.c_str()}, {"tileset", tileset_.c_str()}});
-    clip_ = clip.AsClip();
-    ASSERT_TRUE(clip_);
-  }
-  void TearDown() override { clip_ = nullptr; }
-
+        "Glyphreel", {movie_.c_str(), {"DFdir", game_.c_str()}, {"tileset", tileset_.c_str()}});
+    return clip.AsClip();
+  }
+
+  // The digest of every frame of clip_, asked for in order from the calling thread alone.
+  std::vector<uint64_t> SequentialDigests() {
+    const int frames = clip_->GetVideoInfo().num_frames;
+    std::vector<uint64_t> digests;
+    for (int n = 0; n < frames; ++n) digests.push_back(Digest(clip_->GetFrame(n, &env_)));
+    return digests;
+  }
+
+  std::string game_;
   std::string movie_;
   std::string tileset_;
   minihost::ScriptEnvironment env_;
   PClip clip_;
 };
 
-// Serves `requests` from kThreads threads at once, each taking the next unserved request;
-// returns how many frames differed from `expected`, and names the first in `first_mismatch`.
-int Serve(IClip& clip, IScriptEnvironment* env, const std::vector<int>& requests,
-          const std::vector<uint64_t>& expected, int& first_mismatch) {
+// How many requests gave a wrong frame or raised an error, and what the first one noticed was.
+struct Outcome {
+  int failures = 0;
+  std::string first;
+};
+
+// Serves `requests` from kThreads threads at once, each taking the next unserved request once all
+// of them are running, and compares the frames with `expected`.
+Outcome Serve(IClip& clip, IScriptEnvironment* env, const std::vector<int>& requests,
+              const std::vector<uint64_t>& expected) {
   std::atomic<size_t> next{0};
-  std::atomic<int> mismatches{0};
-  std::atomic<int> first{-1};
+  std::atomic<int> ready{0};
+  std::mutex outcome_mutex;
+  Outcome outcome;
+  const auto fail = [&](size_t i, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(outcome_mutex);
+    if (outcome.failures++ > 0) return;
+    outcome.first = "request " + std::to_string(i) + ", frame " + std::to_string(requests[i]) +
+                    ": " + reason;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (size_t i = next++; i < requests.size(); i = next++) {
         const int n = requests[i];
-        if (Digest(clip.GetFrame(n, env)) != expected[n]) {
-          ++mismatches;
-          int none = -1;
-          first.compare_exchange_strong(none, n);
+        // An exception that left the thread would end the whole process.
+        try {
+          if (Digest(clip.GetFrame(n, env)) != expected[n]) {
+            fail(i, "differs from the sequential pass");
+          }
+        } catch (const AvisynthError& error) {
+          fail(i, error.msg);
+        } catch (const std::exception& error) {
+          fail(i, error.what());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  first_mismatch = first;
-  return mismatches;
+  return outcome;
 }
 
 TEST_F(ConcurrentLoad, RandomRequestsFromEightThreadsMatchASequentialPassInFlatMemory) {
   const VideoInfo& vi = clip_->GetVideoInfo();
   ASSERT_GT(vi.num_frames, 1);
-  std::vector<uint64_t> expected;
-  for (int n = 0; n < vi.num_frames; ++n) expected.push_back(Digest(clip_->GetFrame(n, &env_)));
+  const std::vector<uint64_t> expected = SequentialDigests();
   const Memory sequential = MemoryNow();
 
   // A tenth of the requests warms the host's frame pool up to eight threads' worth; the rest
@@ -123,13 +174,12 @@
   for (int& n : warm_up) n = frame_number(random);
   for (int& n : requests) n = frame_number(random);
 
-  int first_mismatch = -1;
-  EXPECT_EQ(Serve(*clip_.get(), &env_, warm_up, expected, first_mismatch), 0)
-      << "first differing frame: " << first_mismatch;
+  const Outcome warmed = Serve(*clip_.get(), &env_, warm_up, expected);
+  EXPECT_EQ(warmed.failures, 0) << warmed.first;
   const Memory warm = MemoryNow();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Serve(*clip_.get(), &env_, requests, expected, first_mismatch), 0)
-      << "first differing frame: " << first_mismatch;
+  const Outcome served = Serve(*clip_.get(), &env_, requests, expected);
+  EXPECT_EQ(served.failures, 0) << served.first;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Memory after = MemoryNow();
@@ -154,5 +204,23 @@
   }
 }
 
+// The sequential pass reads clip_; each order gets a clip of its own, so that the first frames
+// ever asked of it are asked for by eight threads at once.
+TEST_F(ConcurrentLoad, HostOrdersOnAnUnreadClipMatchASequentialPass) {
+  const int frames = clip_->GetVideoInfo().num_frames;
+  ASSERT_GT(frames, 1);
+  const std::vector<uint64_t> expected = SequentialDigests();
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    const PClip unread = OpenClip();
+    ASSERT_TRUE(unread);
+    ASSERT_EQ(unread->GetVideoInfo().num_frames, frames);
+    std::vector<int> requests;
+    for (int i = 0; i < kOrderRequests; ++i) requests.push_back(order.frame(i, frames));
+    const Outcome outcome = Serve(*unread.get(), &env_, requests, expected);
+    EXPECT_EQ(outcome.failures, 0) << outcome.first;
+  }
+}
+
 }  // namespace
 }  // namespace glyphreel::reliability
